The run benchmark prints only rates for the accepted runs on "/run", so a few very slow replies disappear behind a good average. Alongside the existing figures, please also report how long accepted runs waited for their reply: the median, the 90% and 99% marks and the slowest. The admin waits on that reply, so a change that worsens the tail should show.

The first section of the benchmark starts `clients` threads, and each one takes a number from `next`, posts a "/run" request and compares the reply's body with the accepting answer. The only thing kept from a request is whether `accepted` goes up. The two printed figures are `accepted` divided by the time until all clients are joined, and `accepted` divided by the time until the callbacks have arrived. Both are averages over the whole section, so the time of a single reply is lost as soon as `RoundTrip` returns.

I take `Clock::now()` just before and just after `RoundTrip`, so building the JSON body is not counted. Each thread collects its times in a local vector and hands it over once, by `swap` into its own entry of `reply_ms`. A single shared vector would need a lock around every request, and that would disturb the rates this section exists to measure. The cost that remains is two clock reads per request and a `push_back` per accepted run. Merging and sorting happen after `done` is taken, so they do not count towards either rate. The lambda now needs its thread's index, and it must capture `c` by value, because the loop goes on changing `c` while the threads run.

Only accepted runs are timed. A refusal can come back quickly and a lost reply can last until the client's time limit, which is 10 seconds by default, so mixing either in would blur what the figures mean. The existing line already shows how many of `runs` were accepted. If a client has lost its connection, `RoundTrip` connects again first, and that connecting time counts in the reply time, which is fair for a caller that is waiting.

For the percentiles I use the nearest rank, so each printed value is a time that really occurred. With four accepted runs taking 0.20, 0.30, 0.40 and 9.00 ms, the present lines show just the count and the two rates. The new line gives 0.30 ms for 50% and 9.00 ms for 90%, 99% and the slowest. With 20000 accepted runs the marks are the 10000th, 18000th and 19800th smallest times, and the slowest is the last one. With one accepted run, every mark is that run's time.

Two inputs need care. If nothing is accepted there is no element to index, so the new line is left out. A negative `clients` starts no threads today, and sizing a vector with it directly would throw, so I clamp the size with `std::max`, which together with `std::sort` calls for `<algorithm>`. The existing line keeps its text, and the new one follows it on standard error, so anything that reads this output by line position would notice. A check should pin the rank arithmetic for one, four and 20000 values, and the absence of the line when no run is accepted. The comment at the top should name the new figures too.

@@ -1,6 +1,7 @@
 // Figures of the run path, in process against a stand-in admin on loopback:
 //   1. accepted runs per second on "/run" (HTTP, keep-alive clients), with a
-//      trivial task, until every callback has reached the admin;
+//      trivial task, until every callback has reached the admin, and how long
+//      the accepted runs waited for their reply (50%, 90%, 99%, slowest);
 //   2. admin client calls per second (callbacks) from many threads;
 //   3. peak RSS with N runs sleeping at once, and RSS per run.
 // Usage: orvane_run_bench [runs=20000] [clients=8] [sleepers=10000]
@@ -8,6 +9,7 @@
 // before it sleeps (see SetWorkerPolls; default 0, a wake-up per run).
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -73,10 +75,13 @@
   // 1. Accepted runs per second.
   {
     std::atomic<int> next{0}, accepted{0};
+    // Per client: the reply times of its accepted runs, in milliseconds.
+    std::vector<std::vector<double>> reply_ms(std::max(clients, 0));
     auto start = Clock::now();
     std::vector<std::thread> ts;
     for (int c = 0; c < clients; ++c) {
-      ts.emplace_back([&] {
+      ts.emplace_back([&, c] {
+        std::vector<double> mine;  // handed over at the end: no sharing while measuring
         orvane::testing::HttpClient client;
         client.Connect(port);
         for (int i; (i = next++) < runs;) {
@@ -84,8 +89,15 @@
           r.method = "POST";
           r.target = "/run";
           r.body = R"({"jobId":)" + std::to_string(i) + R"(,"executorHandler":"trivial","logId":1})";
-          if (client.RoundTrip(r).body == R"({"code":200,"msg":""})") ++accepted;
+          auto sent = Clock::now();
+          bool ok = client.RoundTrip(r).body == R"({"code":200,"msg":""})";
+          auto took = Clock::now() - sent;
+          if (ok) {
+            ++accepted;
+            mine.push_back(Seconds(took) * 1000);
+          }
         }
+        reply_ms[c].swap(mine);
       });
     }
     for (auto& t : ts) t.join();
@@ -95,6 +107,16 @@
     std::fprintf(stderr, "run: %d accepted of %d by %d clients: %.0f runs/s accepted, %.0f runs/s with callbacks delivered\n",
                  accepted.load(), runs, clients, accepted / Seconds(replied - start),
                  accepted / Seconds(done - start));
+
+    std::vector<double> all;
+    for (const auto& ms : reply_ms) all.insert(all.end(), ms.begin(), ms.end());
+    std::sort(all.begin(), all.end());
+    // The nearest rank: the least time that `percent` of the runs stayed within.
+    auto within = [&](size_t percent) { return all[(all.size() * percent + 99) / 100 - 1]; };
+    if (!all.empty()) {
+      std::fprintf(stderr, "run: accepted runs replied to: 50%% within %.2f ms, 90%% within %.2f ms, 99%% within %.2f ms, slowest %.2f ms\n",
+                   within(50), within(90), within(99), all.back());
+    }
   }
 
   // 2. Admin client calls per second.
